The command-line tool checks a command word only after it has parsed the options, so mistakes get the wrong answer. `raed --prot COM3` complains about the option instead of the misspelt command, and `raed --help` prints the help with exit code 0, which a script takes for success. Also, the help lists `--version` among the options, but `show --version` is refused as an unknown option.

An unknown first word should be reported as an unknown command with exit code 2, whatever follows it. `--version` after a valid command should print the version and exit with 0, as `--help` does with the help text, and the help should say so.

The root of the problem is the order of work in `run`. It takes the first word as `command`, answers the help words and `--version`, and then constructs `TArgs` from everything after that word. The command itself is judged only by the chain of `if` comparisons at the very end, and the `throw` for an unknown command is reached only if every comparison fails. Anything that ends `run` earlier therefore hides a misspelt command.

Two things can end it earlier. `TArgs` treats unknown options as an error, so a wrong option after a wrong command is the mistake that gets reported. The `args.Has("help")` branch also returns 0 before any comparison with a command name has taken place. In the first case the user is sent to fix the wrong word. In the second a script receives a success code for a command that does not exist.

Take `raed --prot COM3`. Under the present lines, `command` is `raed`, it matches neither the help words nor `--version`, and the `TArgs` constructor rejects `--prot`, because the option sets have `port` but not `prot`. The user corrects the option, runs the tool again, and only then learns that `raed` is not a command. Under the new lines, `FindCommand("raed")` throws `unknown command raed` before `TArgs` is constructed, so the first message names the first mistake.

The `--version` fault is separate, but it belongs to the same question of what the tool accepts after a command. The help text lists `--help` and `--version` next to each other under the options, while the flag set in `CliOptions` contains `help` and lacks `version`. So `show --version` fails as an unknown option today. With `version` in the flags and a check right after the one for `help`, it prints the version line and returns 0 without `CmdShow` being called.

The smallest repair for the command word would be a set of known names checked before parsing, with the chain of comparisons left as it is. I decide against it because the names would then stand in two places. A command added to the chain but not to the set would be refused, and one added only to the set would pass the check and fall off the end of the chain. A table that pairs each name with its function answers both questions, whether the word is known and what to call, from one place.

The functions do not all have the same signature. Nine of them take only the `TArgs`, while `CmdDiff` also needs the raw words after the command, because their order tells its two sides apart. I give the table entry the wider signature, so `CmdDiff` goes in directly, and a small function template, `WithArgs`, adapts the other nine. Special treatment for `diff` in `run` would also work, but it would bring back a comparison outside the table. Changing the signatures of the command functions is out of the question, since they are declared in a shared header.

With the table, the vector of raw words is built for every command instead of for `diff` alone. It is a handful of short strings once per run, so the cost does not matter. The range `argv + 2` to `argv + argc` is also safe: with no command word, `command` becomes `--help` and `run` returns before the lookup, so any word that `FindCommand` accepts comes from `argv[1]` and `argc` is at least 2.

The exception stays a `std::invalid_argument` with the same text, `unknown command ` followed by the word. The present comment states that this type is what gives the usage hint and exit code 2, so throwing the same type from `FindCommand` keeps that result. I move the comment along with the `throw`, because the reason for the type matters where it is thrown.

One change of result needs a deliberate decision. `raed --help` prints the help and returns 0 today, and it will become an unknown command. The same holds for any first word that is not a command, so `--trace --help` will complain about `--trace`. I accept this, because an answer that depends on what follows the wrong word is the very fault to be fixed, and the usage hint still points the user to the help. The words `--help`, `help`, `-h` and `--version` in the command's place are still answered before the lookup, and a missing command still counts as `--help`.

Adding `version` to `CliOptions` also reaches the other users of those sets: `diff` consults them for its own scan of the arguments, and `history show` builds a `TArgs` with them. Neither should notice, because `run` answers `--version` before it calls any command. If both `--help` and `--version` follow a command, the help wins, since its check comes first. Options that `TArgs` refuses after a valid command are still refused, even when `--help` or `--version` stands beside them.

The version line is now needed in two places, so I put it into `PrintVersion` to keep the two outputs identical. The help text gets a few words on `--help` and `--version`, saying that they also work after a command. The comment above the early checks needs more precise wording too: those checks concern a word standing in the command's place, whereas `--help` or `--version` after a command does go through `TArgs`.

A test should pin down that `raed --prot COM3` and `raed --help` both end with code 2 and a message containing `unknown command raed`. It should check that `show --version` gives the same output as `--version` and code 0, and that `show --help` still prints the help with code 0. It is also worth running each of the ten command words once, because a wrong pairing in the table would compile without complaint. For `diff`, the test should swap the two sides and check that the output swaps with them, since that depends on the raw words arriving in their order.

@@ -75,8 +75,8 @@
   --catalogue DIR     where the device descriptions (*.xml) are; by default
                       the folder of this program
   --trace             write the link's exchanges to standard error
-  --help              show this text
-  --version           show the version
+  --help              show this text; also works after a command
+  --version           show the version; also works after a command
   --set NAME=VALUE    (deploy) set a parameter of the template; may repeat.
                       VALUE is the text a settings file stores (bool: 1 or 0,
                       an enum: the choice's value). Binary devices: NAME is
@@ -112,30 +112,79 @@
     static const TArgs::Options options{
         {"port", "catalogue", "hw", "sw", "output", "password", "backup", "set", "log", "max-devices",
          "history", "remote", "branch"},
-        {"trace", "help", "verify", "no-history", "strict", "allow-altered"}};
+        {"trace", "help", "version", "verify", "no-history", "strict", "allow-altered"}};
     return options;
 }
 
 namespace {
+
+// One command: the word that names it and the function that carries it out. arguments is the
+// command line after that word, as written.
+struct TCliCommand {
+    const char *name;
+    int (*execute)(const TArgs &args, const std::vector<std::string> &arguments);
+};
+
+// Fits a command function that needs the parsed options only into the table below.
+template <int (*Command)(const TArgs &)>
+int WithArgs(const TArgs &args, const std::vector<std::string> &)
+{
+    return Command(args);
+}
+
+// The table both decides whether a word is a command and says what to call for it.
+const TCliCommand kCommands[] = {
+    {"identify", WithArgs<CmdIdentify>},
+    {"read", WithArgs<CmdRead>},
+    {"write", WithArgs<CmdWrite>},
+    {"show", WithArgs<CmdShow>},
+    {"decode", WithArgs<CmdDecode>},
+    {"encode", WithArgs<CmdEncode>},
+    {"check-catalogue", WithArgs<CmdCheckCatalogue>},
+    {"diff", CmdDiff},
+    {"deploy", WithArgs<CmdDeploy>},
+    {"history", WithArgs<CmdHistory>},
+};
+
+// An unknown command is an invalid_argument, so it gets the usage hint and exit code 2.
+const TCliCommand &FindCommand(const std::string &word)
+{
+    for (const TCliCommand &command : kCommands)
+        if (word == command.name)
+            return command;
+    throw std::invalid_argument("unknown command " + word);
+}
+
+void PrintVersion()
+{
+    std::cout << "configurator-cli " CONFIGURATOR_VERSION "\n";
+}
 
 int run(int argc, char **argv)
 {
     // With no command word, the help text is printed and the exit code is 0.
     const std::string command = argc > 1 ? argv[1] : "--help";
-    // Help and --version are checked before TArgs parses anything, so they work even when the rest
-    // of the command line would not parse.
+    // In the command's place, help and --version are checked before TArgs parses anything, so they
+    // work even when the rest of the command line would not parse.
     if (command == "--help" || command == "help" || command == "-h") {
         std::cout << kHelp;
         return 0;
     }
     if (command == "--version") {
-        std::cout << "configurator-cli " CONFIGURATOR_VERSION "\n";
-        return 0;
-    }
+        PrintVersion();
+        return 0;
+    }
+    // The command word is judged before its options, so a misspelt command is reported as such
+    // whatever follows it.
+    const TCliCommand &entry = FindCommand(command);
     // Parsing starts at index 2, after the program name and the command word.
     const TArgs args(argc, argv, 2, CliOptions());
     if (args.Has("help")) {
         std::cout << kHelp;
+        return 0;
+    }
+    if (args.Has("version")) {
+        PrintVersion();
         return 0;
     }
     // The trace sink is set before any command runs, so every exchange on the link reaches
@@ -145,28 +194,7 @@
     // The model types are registered before any command that loads or creates a configuration
     // model.
     RegisterConfigModels();
-    if (command == "identify")
-        return CmdIdentify(args);
-    if (command == "read")
-        return CmdRead(args);
-    if (command == "write")
-        return CmdWrite(args);
-    if (command == "show")
-        return CmdShow(args);
-    if (command == "decode")
-        return CmdDecode(args);
-    if (command == "encode")
-        return CmdEncode(args);
-    if (command == "check-catalogue")
-        return CmdCheckCatalogue(args);
-    if (command == "diff")
-        return CmdDiff(args, std::vector<std::string>(argv + 2, argv + argc));
-    if (command == "deploy")
-        return CmdDeploy(args);
-    if (command == "history")
-        return CmdHistory(args);
-    // An unknown command is an invalid_argument, so it gets the usage hint and exit code 2.
-    throw std::invalid_argument("unknown command " + command);
+    return entry.execute(args, std::vector<std::string>(argv + 2, argv + argc));
 }
 
 } // namespace
